The account set stamping tests only ever stamp as an account-set patch, so nothing in them shows that a patch of both kinds also moves the program's version forward. Nor do they show what stamping does when the installation has no Update.upf. Please cover both situations, because a wrong stamp there would make later version checks decide on false data.

The Stamp helper passes patch::ptInstance to StampNewVersion every time. A test built on it can therefore look at the ZTVersion values of the account sets, but it cannot ask for the program half of the job. StampNewVersion is documented to write the program's tag into Update.upf, to write the account sets' tag into each selected set, and to do nothing at all when Update.upf is absent. The first and last of these promises need cases of their own.

I give Stamp a patch type argument that defaults to patch::ptInstance. Calls written as Stamp() keep their meaning, and a new test can write Stamp(patch::ptBoth). Calling StampNewVersion directly in the new tests would also work, but it would repeat the statements object and the argument list that the helper exists to hide. I leave a program-only patch out, because the documented contract does not say outright what happens to the account sets in that case, and a test should not rest on my guess.

For the patch of both kinds I load kDescriptor into version_. It applies to program version R2.2 and brings R2.3, and for account sets it brings 8.2. With Update.upf at R2.2, IsApplicable for patch::vkProgram is true before stamping. After Stamp(patch::ptBoth) the file should hold R2.3, which the descriptor does not list, so the same call gives false. Under the present helper the type would be ptInstance, and the test would have no way to request the program stamp.

Reading the result back through IsApplicable, instead of comparing the text of Update.upf, keeps the test independent of how the file is laid out. One trap is that an empty version counts as listed. The false result already rules out an empty tag, but it would also accept any wrong non-empty one other than R2.2. I therefore change the listed tag to R2.3 and expect true, which pins the exact value up to letter case. The same test checks that OLD and NEW reach 8.2 while the unselected SKIP stays at 8.1, so both halves are seen to happen in one call.

For the missing file I remove Update.upf, set a program tag and stamp as ptBoth, so that both halves have something to write. The file must not come into existence, and NEW and SKIP must still read 8.1. OLD is created without a ZTVersion column, so selecting that column should keep raising db::EDatabaseError. That detail matters because stamping adds the column before it updates it, and a check on NEW alone would miss a column added too early. Only the tests change, and the expectations follow the documented behaviour of StampNewVersion and IsApplicable.

@@ -126,9 +126,9 @@
         // "-" marks a Sys_Accounts table with no rows, unlike an empty tag.
         return rows->Eof() ? "-" : rows->Value(0).AsString();
     }
-    void Stamp() {
+    void Stamp(patch::TKVPatchType patchType = patch::ptInstance) {
         TDBProcessorStatements statements;
-        version_.StampNewVersion(patch::ptInstance, Dir(), instances_, statements);
+        version_.StampNewVersion(patchType, Dir(), instances_, statements);
     }
 
     std::string sets_;
@@ -156,5 +156,33 @@
     EXPECT_EQ(ZTVersion("OLD"), "8.2");  // stamped before the failure
 }
 
+TEST_F(AccountSetStamp, PatchOfBothKindsStampsTheProgramToo) {
+    // The descriptor applies to R2.2, which Update.upf holds, and brings R2.3.
+    const std::string text = kDescriptor;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    version_.LoadFromStream(bytes);
+    EXPECT_TRUE(version_.IsApplicable(patch::vkProgram, Dir(), ""));
+
+    Stamp(patch::ptBoth);
+    // The installed program is no longer at a listed version; listing R2.3 shows what was written.
+    EXPECT_FALSE(version_.IsApplicable(patch::vkProgram, Dir(), ""));
+    version_.ProgramVersions.front().Tag = "R2.3";
+    EXPECT_TRUE(version_.IsApplicable(patch::vkProgram, Dir(), ""));
+    EXPECT_EQ(ZTVersion("OLD"), "8.2");
+    EXPECT_EQ(ZTVersion("NEW"), "8.2");
+    EXPECT_EQ(ZTVersion("SKIP"), "8.1");
+}
+
+TEST_F(AccountSetStamp, WithoutVersionFileNothingIsStamped) {
+    fs::remove(root_ / "Update.upf");
+    version_.ProgramNewTag = "R2.3";
+    Stamp(patch::ptBoth);
+    EXPECT_FALSE(fs::exists(root_ / "Update.upf"));
+    EXPECT_EQ(ZTVersion("NEW"), "8.1");
+    EXPECT_EQ(ZTVersion("SKIP"), "8.1");
+    // OLD was made without the column, and it was not added either.
+    EXPECT_THROW(ZTVersion("OLD"), db::EDatabaseError);
+}
+
 }  // namespace
 }  // namespace kestrane::app
